WrittenHeader places the "data" header directly after the format bytes, even when their count is odd. RIFF pads chunk data to an even length, and FindChunk skips chunks by that rule, so it misses the "data" header of such a file and the audio cannot be found. A header built from an odd number of format bytes should carry a zero pad byte after them, with the RIFF size counting it and the "fmt " size field still giving the true count. Headers for even counts must stay byte for byte the same. The 44-byte overload should no longer build a temporary vector first.

The fault is a disagreement between the reading half and the writing half about the same rule. FindChunk moves on by size + (size & 1), so it expects every chunk to start at an even distance from the data of the one before it. The span overload of WrittenHeader puts "data" at 20 + formatBytes.size() and adds no pad byte. Its own comment admits that the count must be even for FindChunk to land on the "data" header. That leaves a precondition in a comment inside the function body, where a caller has little chance of reading it.

An example with 17 format bytes and a data size of 5 shows the effect. Today the vector has 12 + 16 + 17 = 45 bytes, the "data" identifier sits at offset 37, and the RIFF size is 5 + 1 + 45 - 8 = 43. FindChunk reads the "fmt " header at offset 12, is then at offset 20, and skips 18 bytes to offset 38. There it reads "ata" followed by the byte 05, which does not match "data". It then takes the next four bytes as a chunk size, although they straddle the real size field and the first audio byte, so the walk is lost.

With the pad byte in place, the same input gives a header of 46 bytes. The "fmt " size field still says 17, offset 37 holds a zero, and "data" starts at offset 38, exactly where the skip of 18 bytes ends. The RIFF size becomes 6 + 46 - 8 = 44. For 16 format bytes and the same 5 data bytes nothing moves: the header has 44 bytes, "data" starts at offset 36 and the RIFF size is 42, as it is now.

I could simply add formatBytes.size() & 1 to the offsets that need it, but this rule is already spelled out twice, once in the skip and once in riffSize, and the missing third use is the bug. I prefer a single PaddedSize that the skip, the RIFF size and the header length all go through. It works in 64 bits because the skip depends on that: a size field of FFFFFFFF has to move 2^32 bytes on, and 32-bit arithmetic would wrap that to 0.

The second cause is the hand-counted offsets. The present body writes at 4, 8, 12, 16 and 20, and then at 20 and 24 plus the format size, so an optional byte in the middle would have to be added to every later offset. I let the layout run from front to back instead, each part starting where the previous one ends. The RIFF header begins with an identifier and a size just as a chunk header does, so a small PutChunkHeader serves all three, and only the four bytes of the form type need their own copy.

Rejecting an odd count is the other answer that the comment suggests. The function has no way to report failure, though, since it returns a plain vector, and an odd-sized format chunk is legal in RIFF as long as it is padded. Dropping the last format byte, or raising the size field to the even count, would misstate what the input held. The pad byte outside the size field keeps the format bytes exact.

The fixed-size overload currently calls the span overload, receives a vector, and copies it into a zeroed array of kWrittenHeaderSize bytes. Once the layout code fills a buffer that it is handed, this overload can give it the array directly, and the temporary vector goes away. Its comment works out 12 + 2 * 8 + 16 = 44 by hand. I replace that with a static_assert that HeaderSize(kFormatFieldsSize) equals kWrittenHeaderSize, which the compiler keeps true. FillHeader relies on a zeroed buffer for the pad byte, and both the sized vector and the h{} array provide one.

The saturation of the RIFF size has to survive the move. A data size of 0xFFFFFFF0 with 16 format bytes gives a sum above 32 bits, and std::min still caps it at 0xFFFFFFFF before the cast. The sum stays in 64 bits because PaddedSize returns std::uint64_t. No format bytes at all is also fine: the copy does nothing, the padded size is 0, and the "data" header follows the "fmt " header immediately.

The signatures stay as they are, so the filter pass, the demo recording tool and the tests compile unchanged. The filter pass is the caller that hands over format bytes of its own, so it is the one that could gain the extra byte. It probably takes the header's length from the returned vector, but I still have to check that it does not compute the start of the audio as 28 plus the format size. If it already evens out the count itself, it sees no difference.

A test should build a header from 17 format bytes and a small odd data size, then pin down the length of 46, the 17 in the size field, the zero at offset 37 and the RIFF size of 44. More telling is a round trip: append the data, call FindChunk for "data", and expect the end-of-file indicator clear and the position at 46. An even count larger than 16, such as 18 or 40, should be compared byte for byte with the layout of today, and both overloads should agree for 16 format bytes.

@@ -9,7 +9,8 @@
 // Walks the chunks of a RIFF file to find and decode its format fields, and builds the header for
 // a written one. ReadFormatFields has FindChunk place the stream, reads 16 bytes there and passes
 // them to Parse, which needs all 16 present. The stream's position and end-of-file indicator are
-// the only state passed between these steps. The WrittenHeader overloads touch no stream.
+// the only state passed between these steps. The WrittenHeader overloads touch no stream: each has
+// FillHeader lay the header out in the buffer it returns.
 FormatFields FormatFields::Parse(const std::uint8_t* bytes)
 {
     FormatFields f;
@@ -21,6 +22,53 @@
     f.bitsPerSample = ReadU16(bytes + 14);
     return f;
 }
+
+namespace {
+
+// The bytes that chunk data takes up in a file: it is padded to an even length that its size field
+// leaves out, so a size of 5 takes up 6. In 64 bits, as a size of FFFFFFFF takes up 2^32.
+constexpr std::uint64_t PaddedSize(std::uint64_t size)
+{
+    return size + (size & 1);
+}
+
+constexpr std::size_t HeaderSize(std::size_t formatSize)
+{
+    return kRiffHeaderSize + 2 * kChunkHeaderSize +
+           static_cast<std::size_t>(PaddedSize(formatSize));
+}
+
+static_assert(HeaderSize(kFormatFieldsSize) == kWrittenHeaderSize);
+
+// Writes an identifier and a size, and returns the place after them.
+std::uint8_t* PutChunkHeader(std::uint8_t* at, const void* id, std::uint32_t size)
+{
+    std::memcpy(at, id, 4);
+    WriteU32(at + 4, size);
+    return at + kChunkHeaderSize;
+}
+
+// Fills a zeroed buffer of HeaderSize bytes from front to back; a pad byte is left at zero.
+void FillHeader(std::span<std::uint8_t> header,
+                const std::uint8_t* riffHeader,
+                std::span<const std::uint8_t> formatBytes,
+                std::uint32_t dataSize)
+{
+    // The RIFF size leaves out its own 8 leading bytes: 5 data bytes with 17 format bytes give 6 +
+    // 46 - 8 = 44.
+    const std::uint64_t riffSize = PaddedSize(dataSize) + header.size() - 8;
+    std::uint8_t* at = PutChunkHeader(
+        header.data(),
+        riffHeader,
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(riffSize, 0xFFFFFFFFu)));
+    at = std::copy_n(riffHeader + 8, 4, at);
+    at = PutChunkHeader(at, "fmt ", static_cast<std::uint32_t>(formatBytes.size()));
+    std::copy(formatBytes.begin(), formatBytes.end(), at);
+    at += PaddedSize(formatBytes.size());
+    PutChunkHeader(at, "data", dataSize);
+}
+
+} // namespace
 
 void FindChunk(platform::ByteStream& stream, const char* id)
 {
@@ -36,11 +84,7 @@
         if (std::memcmp(header, id, 4) == 0) {
             return;
         }
-        // 64-bit arithmetic: a size of FFFFFFFF with its pad byte moves 2^32 bytes on.
-        const std::uint64_t size = ReadU32(header + 4);
-        // Chunk data is padded to an even length that its size field leaves out: a size of 5 moves
-        // 6 bytes on.
-        stream.SeekRelative(static_cast<std::int64_t>(size + (size & 1)));
+        stream.SeekRelative(static_cast<std::int64_t>(PaddedSize(ReadU32(header + 4))));
     }
 }
 
@@ -48,22 +92,8 @@
                                         std::span<const std::uint8_t> formatBytes,
                                         std::uint32_t dataSize)
 {
-    const std::size_t size = kRiffHeaderSize + 2 * kChunkHeaderSize + formatBytes.size();
-    std::vector<std::uint8_t> h(size);
-    // The RIFF size leaves out its own 8 leading bytes: 5 data bytes with 16 format bytes give 5 +
-    // 1 + 44 - 8 = 42.
-    const std::uint64_t riffSize = std::uint64_t{dataSize} + (dataSize & 1) + size - 8;
-    std::memcpy(h.data(), riffHeader, 4);
-    WriteU32(h.data() + 4,
-             static_cast<std::uint32_t>(std::min<std::uint64_t>(riffSize, 0xFFFFFFFFu)));
-    std::memcpy(h.data() + 8, riffHeader + 8, 4);
-    std::memcpy(h.data() + 12, "fmt ", 4);
-    WriteU32(h.data() + 16, static_cast<std::uint32_t>(formatBytes.size()));
-    // No pad byte is added, so the count of format bytes must be even for FindChunk to land on the
-    // "data" header.
-    std::copy(formatBytes.begin(), formatBytes.end(), h.data() + 20);
-    std::memcpy(h.data() + 20 + formatBytes.size(), "data", 4);
-    WriteU32(h.data() + 24 + formatBytes.size(), dataSize);
+    std::vector<std::uint8_t> h(HeaderSize(formatBytes.size()));
+    FillHeader(h, riffHeader, formatBytes, dataSize);
     return h;
 }
 
@@ -71,11 +101,8 @@
                                                            const std::uint8_t* formatBytes,
                                                            std::uint32_t dataSize)
 {
-    const std::vector<std::uint8_t> general =
-        WrittenHeader(riffHeader, std::span(formatBytes, kFormatFieldsSize), dataSize);
-    // Exactly filled, as 12 + 2 * 8 + 16 = 44.
     std::array<std::uint8_t, kWrittenHeaderSize> h{};
-    std::copy(general.begin(), general.end(), h.begin());
+    FillHeader(h, riffHeader, std::span(formatBytes, kFormatFieldsSize), dataSize);
     return h;
 }
 
